The fault test for `verify` stops at the first fault whose file the command fails to name, so the faults listed after it go unchecked and one regression can hide several. It should go on to the remaining faults.

Some plausible faults are also not covered. Please add:
- in 1.0.0: its own `a.txt` missing or replaced, its manifest changed after signing, and its statement naming the newer version
- a kept file emptied
- a statement signed with another key
- 1.0.0's signed manifest served from 1.0.1's folder
- a version list that is a JSON object

The existing checks should stay as strict as they are.

The fault test walks a table of `Case` entries. For each one it restores a saved copy of the tree, applies the damage, runs the command and looks for an output line that pairs a file with a problem. The lookup uses `ASSERT_NE(at, std::string::npos)`, because `at` is an offset for the `substr` that follows. The assertion is needed there, but it sits directly in the test body, and a fatal assertion in googletest returns from the function that contains it. The comment above it says as much: the cases after it are then not run.

That is a poor property for a table of independent faults. Each one starts from a freshly restored tree, so nothing about the second depends on how the first turned out. Suppose the command stops naming `1.0.1/a.txt` when that file is missing. Under the present loop the first entry fails and the whole test ends, so a second regression, say in the handling of an expired statement, stays unknown until the first is fixed and the test is run again.

The smallest cure is to replace the assertion with an `if` that records a failure and continues. I prefer to move the body of the check into a fixture method, `ExpectReported`. There the `ASSERT_NE` stays exactly as strict, but it returns only from that method, so the loop moves on to the next fault. It still guards the `substr`, which is its real purpose.

The other reason for fixture methods is that I want a second table. The faults for 1.0.0 deserve a test with its own name, and copying the restore-and-check loop into it would leave two versions to keep in step. So `CheckEach` takes a vector of faults and owns the saved copy, the restore, the `SCOPED_TRACE` and the call to `ExpectReported`. The local `Case` struct becomes the fixture's `Fault` with the same four fields, and the existing entries fit it without rewriting.

A parameterized test would also isolate the faults, and would give each its own name in the results. However, the entries are lambdas that capture the fixture through `[&]` and call `Restate`, `platformDir` and `Key`. Parameters are built before any fixture exists, so every lambda would have to take the fixture as an argument. `SetUp` would also probably repeat key generation and both releases for every fault. Restoring a copy is cheaper and leaves the table readable.

The checks themselves must not become weaker in the move. The exit code must still be 1, the output must still contain "problem(s) in server", and the first line for the file must still contain the expected text. I move the summary check ahead of the assertion, so it is evaluated even when the file's line is absent. The path prefix `server/version/Android/` was a separate constant and now goes straight into the expected line, along with the comment on why it is relative.

To make the extraction concrete, take the fault on `1.0.0/a.txt`. The prefix "orvane-publish: verify: server/version/Android/1.0.0/a.txt: " is 60 characters long. If it starts at offset 10 and the newline is at offset 100, `rest` is the 30 characters from offset 70. That is the same arithmetic as today, so a problem printed for another file still cannot satisfy the check.

The coverage gap is on the side of the older release. 1.0.1 refers to files in 1.0.0's folder, and the table already removes `1.0.0/systemdll` for that reason. But that is a file both releases use. Nothing damages a file that only 1.0.0's rows point to, or 1.0.0's manifest, or its statement. If `verify` checked only the newest release properly, those faults would slip through.

The new test therefore works on 1.0.0 alone. Removing its `a.txt` must give "missing (row a.txt of" against `1.0.0/a.txt`. Writing "alpha changed" there, which is the newer release's content, puts 13 bytes where the row says 5, so the expected text is "size 13, its row says 5". An extra manifest row must be reported on `1.0.0/versions.csv.sig` as stating other bytes, and a re-signed statement with version 1.0.1 must be reported as being for "1.0.1", not 1.0.0. The wording is the same that the table already expects for 1.0.1, with the versions exchanged.

In the main table, the kept `systemdll` is so far only removed. Emptying it is a different fault: the file exists, so a mere existence check would pass. I expect "size 0, its row says" and leave out the recorded size, because that depends on how the bundle is packed and is no business of this test.

The bad-signature case alters a signed statement and keeps the old signature. The complementary fault is an untouched statement signed by somebody else's key. `GenerateEd25519KeyPair` comes from the signature header and gives a fresh private key, and `Signed` accepts it as it would the release key. The statement's text is then well formed and its signature valid for the wrong key, so the command has to compare against the key of `--release-pub` and report the same bad signature.

The statement-of-another-version case edits one field and signs again. A more realistic mistake is a deployment that copies 1.0.0's `versions.csv` and `versions.csv.sig` together over those of 1.0.1. The signature is then genuine and the digest matches the manifest, so the version in the statement is what gives the mix-up away. The expected text is the existing one, `is for version "1.0.0", not 1.0.1`. `copy_file` needs `overwrite_existing` here, since both targets are already present.

For the version list, "<html>" is not JSON at all, yet the message says "not a JSON array". A document such as `{"channel":1,"version":"1.0.1"}` parses correctly and still is not an array, so it tests the second half of that statement. The tool probably makes one check for both, but a check that stopped at successful parsing would be caught only by this entry.

Some limits remain. An `apply` that throws, for example because a file cannot be read, still ends its test, which suits a broken fixture better than continuing would. The copy is taken once per call of `CheckEach`, so each test calls it once, and the saved folder lies next to `server`, where the faults do not reach it. The class comment has to change as well, since it speaks of a single other test that restores the tree. The vector of faults needs `<vector>` included directly.

@@ -2,6 +2,7 @@
 // with the file it is in, and fails the command.
 
 #include <functional>
+#include <vector>
 
 #include "engine/data/Digest.h"
 #include "engine/data/Signature.h"
@@ -18,8 +19,8 @@
 // Builds a small release tree with the publish tool, damages it in one way at a time and checks
 // what the `verify` command says about it. Two releases are made, the second with one changed
 // file, so that 1.0.1 refers to files in 1.0.0's folder as well as its own. One test expects the
-// untouched tree to pass. The other restores a saved copy of the tree before each fault, runs the
-// command and looks for a line that pairs the right file with the right problem.
+// untouched tree to pass. The others list faults: CheckEach restores a saved copy of the tree before
+// each one, runs the command and looks for a line that pairs the right file with the right problem.
 class PublishVerifyTest : public PublishFixture {
  protected:
   void SetUp() override {
@@ -47,6 +48,46 @@
     ReleaseStatement statement = Statement(version);
     edit(statement);
     WriteFile(platformDir() / version / "versions.csv.sig", statement.Signed(Key()));
+  }
+
+  // One fault: `apply` damages the live tree, then `file` and `problem` must turn up together in a
+  // single output line.
+  struct Fault {
+    const char* name;
+    std::function<void()> apply;
+    std::string file;      // relative to the platform folder
+    std::string problem;   // in the line that names the file
+  };
+  // Runs the command on the damaged tree and checks its report. A missing line ends only this
+  // function, because `at` is used as an offset below; CheckEach goes on to the next fault.
+  void ExpectReported(const Fault& fault) {
+    const ToolRun run = Verify();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("problem(s) in server"), std::string::npos) << run.output;
+    // The command is given the relative path `server`, so its messages name files relative to the
+    // working folder, not by the absolute paths the faults use.
+    const std::string line = "orvane-publish: verify: server/version/Android/" + fault.file + ": ";
+    const size_t at = run.output.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
+    // Cuts out the text between the file name and the end of that line. This keeps a problem
+    // reported for another file from satisfying the check.
+    const std::string rest = run.output.substr(at + line.size(), run.output.find('\n', at) - at - line.size());
+    EXPECT_NE(rest.find(fault.problem), std::string::npos) << rest;
+  }
+  // Applies each fault alone to the tree as released. Call it once per test, on the sound tree.
+  void CheckEach(const std::vector<Fault>& faults) {
+    // The copy lies outside `server`, so neither the faults nor the command touch it.
+    const fs::path pristine = dir / "pristine";
+    fs::copy(dir / "server", pristine, fs::copy_options::recursive);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      // Deleting first matters: a plain recursive copy fails on files that already exist, and
+      // anything the previous fault added would remain.
+      fs::remove_all(dir / "server");
+      fs::copy(pristine, dir / "server", fs::copy_options::recursive);
+      fault.apply();
+      ExpectReported(fault);
+    }
   }
 };
 
@@ -64,19 +105,8 @@
 }
 
 TEST_F(PublishVerifyTest, EachFaultIsReportedWithItsFile) {
-  // One fault: `apply` damages the live tree, then `file` and `problem` must turn up together in a
-  // single output line.
-  struct Case {
-    const char* name;
-    std::function<void()> apply;
-    std::string file;      // relative to the platform folder
-    std::string problem;   // in the line that names the file
-  };
   const fs::path v101 = platformDir() / "1.0.1";
-  // The command is given the relative path `server`, so its messages name files relative to the
-  // working folder, not by the absolute paths the faults use.
-  const std::string other = "server/version/Android/";
-  const Case cases[] = {
+  const std::vector<Fault> faults = {
       {"a row's file missing", [&] { fs::remove(v101 / "a.txt"); }, "1.0.1/a.txt", "missing (row a.txt of"},
       {"a row's file of another size", [&] { WriteFile(v101 / "a.txt", "alpha"); }, "1.0.1/a.txt",
        "size 5, its row says 13"},
@@ -84,6 +114,8 @@
        "1.0.1/a.txt", "MD5 " + Engine::Digest::Md5Hex(std::string_view("alpha chang3d")) + ", its row says"},
       {"a file kept from the previous release gone",
        [&] { fs::remove(platformDir() / "1.0.0/systemdll"); }, "1.0.0/systemdll", "missing (row systemdll of"},
+      {"a file kept from the previous release emptied",
+       [&] { WriteFile(platformDir() / "1.0.0/systemdll", ""); }, "1.0.0/systemdll", "size 0, its row says"},
       {"manifest changed after signing",
        [&] { WriteFile(v101 / "versions.csv", ReadFile(v101 / "versions.csv") + "b.txt,00,1,1.0.1\n"); },
        "1.0.1/versions.csv.sig", "states other bytes than those of versions.csv"},
@@ -96,6 +128,12 @@
          WriteFile(v101 / "versions.csv.sig", text);
        },
        "1.0.1/versions.csv.sig", "bad signature (for the key of --release-pub)"},
+      {"statement signed with another key",
+       [&] {
+         const std::string otherKey = Engine::GenerateEd25519KeyPair().privateKeyBase64;
+         WriteFile(v101 / "versions.csv.sig", Statement("1.0.1").Signed(otherKey));
+       },
+       "1.0.1/versions.csv.sig", "bad signature (for the key of --release-pub)"},
       {"the old bare signature",
        [&] {
          const std::string csv = ReadFile(v101 / "versions.csv");
@@ -105,6 +143,13 @@
       {"expired", [&] { Restate("1.0.1", [](ReleaseStatement& s) { s.expires = s.released - 1; }); },
        "1.0.1/versions.csv.sig", "expired at "},
       {"statement of another version", [&] { Restate("1.0.1", [](ReleaseStatement& s) { s.version = "1.0.0"; }); },
+       "1.0.1/versions.csv.sig", "is for version \"1.0.0\", not 1.0.1"},
+      // Signature and digest both hold here; only the version in the statement gives it away.
+      {"the older release's signed manifest in the newer folder",
+       [&] {
+         for (const char* file : {"versions.csv", "versions.csv.sig"})
+           fs::copy_file(platformDir() / "1.0.0" / file, v101 / file, fs::copy_options::overwrite_existing);
+       },
        "1.0.1/versions.csv.sig", "is for version \"1.0.0\", not 1.0.1"},
       {"statement of another platform", [&] { Restate("1.0.1", [](ReleaseStatement& s) { s.platform = "iOS"; }); },
        "1.0.1/versions.csv.sig", "is for platform \"iOS\", not Android"},
@@ -113,6 +158,9 @@
        "channel 1 is offered 1.0.1, released before 1.0.0"},
       {"version list not JSON", [&] { WriteFile(platformDir() / "version.txt", "<html>"); }, "version.txt",
        "not a JSON array"},
+      {"version list a JSON object",
+       [&] { WriteFile(platformDir() / "version.txt", R"({"channel":1,"version":"1.0.1"})"); }, "version.txt",
+       "not a JSON array"},
       {"a listed version without its folder",
        [&] { WriteFile(platformDir() / "version.txt", R"([{"channel":1,"version":"1.0.2"}])"); },
        "1.0.2/versions.csv", "missing"},
@@ -129,31 +177,23 @@
        "1.0.1/versions.csv", "refused row path \"../escape.txt\""},
       {"no start-up document", [&] { fs::remove(platformDir() / "init/config.txt"); }, "init/config.txt", "missing"},
   };
-  // The copy is taken before any fault is applied and lies outside `server`, so neither the faults
-  // nor the command touch it.
-  const fs::path pristine = dir / "pristine";
-  fs::copy(dir / "server", pristine, fs::copy_options::recursive);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Deleting first matters: a plain recursive copy fails on files that already exist, and
-    // anything the previous fault added would remain.
-    fs::remove_all(dir / "server");
-    fs::copy(pristine, dir / "server", fs::copy_options::recursive);
-    c.apply();
-    ToolRun run = Verify();
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string line = "orvane-publish: verify: " + other + c.file + ": ";
-    const size_t at = run.output.find(line);
-    // A missing line ends the whole test here, because `at` is used as an offset below; the cases
-    // after it are then not run.
-    ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
-    // Cuts out the text between the file name and the end of that line. With `at` 10, a prefix of
-    // 60 characters and the newline at 100, it takes 30 characters from 70. This keeps a problem
-    // reported for another file from satisfying the check.
-    const std::string rest = run.output.substr(at + line.size(), run.output.find('\n', at) - at - line.size());
-    EXPECT_NE(rest.find(c.problem), std::string::npos) << rest;
-    EXPECT_NE(run.output.find("problem(s) in server"), std::string::npos) << run.output;
-  }
+  CheckEach(faults);
+}
+
+TEST_F(PublishVerifyTest, FaultsOfTheOlderReleaseAreReportedInItsFolder) {
+  // 1.0.0 is still listed. 1.0.1 has its own a.txt, so only 1.0.0's rows lead to the one damaged here.
+  const fs::path v100 = platformDir() / "1.0.0";
+  const std::vector<Fault> faults = {
+      {"its own file missing", [&] { fs::remove(v100 / "a.txt"); }, "1.0.0/a.txt", "missing (row a.txt of"},
+      {"its own file replaced by the newer one", [&] { WriteFile(v100 / "a.txt", "alpha changed"); }, "1.0.0/a.txt",
+       "size 13, its row says 5"},
+      {"manifest changed after signing",
+       [&] { WriteFile(v100 / "versions.csv", ReadFile(v100 / "versions.csv") + "b.txt,00,1,1.0.0\n"); },
+       "1.0.0/versions.csv.sig", "states other bytes than those of versions.csv"},
+      {"statement of the newer version", [&] { Restate("1.0.0", [](ReleaseStatement& s) { s.version = "1.0.1"; }); },
+       "1.0.0/versions.csv.sig", "is for version \"1.0.1\", not 1.0.0"},
+  };
+  CheckEach(faults);
 }
 
 }  // namespace
